The CLI resilience tests check less than they promise. A stop during re-reads is tried only while somebody reads the output, although Ctrl-C in a pipeline can end the reader too, and sectors copied before the stop are not compared. After the reader has gone, only the end of the copy is compared. For settings paths that are no plain file, "nothing written there" rests on the file type alone, sockets and links to folders or FIFOs are missing, and no ordinary settings file shows that the retry count matters to a scan. Please cover these cases.

The stop test loops over SIGINT and SIGTERM and starts each clone with the default launch, so standard output always has a reader when the signal arrives. In a shell, Ctrl-C goes to the whole foreground pipeline, and a program such as `head` can be gone before the clone writes its last line. The clone then has to take the stop and cope with failing writes at the same moment. The test does not exercise that combination.

The checks after the stop also leave a gap. The destination is compared only from sector 700 onwards, where it must still equal `destinationBefore`. The job log only has to contain the word "Aborted" somewhere, while standard output must have a line starting with "Aborted" and a position from 600 to 699. The main log is not looked at here at all.

A concrete case shows what this lets through. Suppose a clone stops at position 699 but has never written anything to the destination. The `LoopDevice` starts out zero-filled, so sectors 700 to 2047 are unchanged and the present comparison passes. With a comparison of sectors 0 to 599 against the source pattern, the zeros differ from the pattern and the test fails, as it should.

I compare only up to sector 600, not up to 700. The expected position is 6xx, so everything below 600 lies before any position the test accepts. How the program groups its writes close to the bad sector is something this test should not pin down, so sectors 600 to 699 stay outside both comparisons.

For the signals I replace the two-value loop with a small table of name, signal and whether the reader has gone. That gives four runs with the same body, and the trace names the failing one. A separate test for the closed pipe would have to repeat the fault disk, the settings, the wait for 200 failed reads and the timing bound, so the table is the cheaper form. `CliLaunch::closedOutput` already provides the pipe without a reader, and `Start` accepts a launch.

When the reader has gone, `result.out` is empty. The search for an "Aborted" line in it would fail, and the two checks that it lacks "Read error @" and "Completed" would pass without meaning anything. I therefore keep these three checks as they are, but apply them only to the runs whose output is read. The exit status of 4 and the 10 second bound still apply to all four runs.

The logs are the evidence that remains in every run. Both `JobLog` and `MainLog` now have to hold an "Aborted" line with a position in the 600s, and neither may have a line starting with "Read error @" or "Completed". A job log with a bare "Aborted" and no position satisfies the present check and fails the new one. I anchor the two negative searches to the start of a line, so that a heading or a setting name that happens to contain such a word cannot upset them.

In the reader-gone test the comment says the job goes on to its end, but the copy is compared only from sector 1001. A copy that lost sectors 101 to 999 and recovered afterwards would pass today. I add the ranges 0 to 99 and 101 to 999, which together with the present range cover everything except the sectors 100 and 1000. What the destination holds at those two sectors is a separate question, and I leave it open.

The hand-written `std::equal` calls repeat the 512-byte arithmetic and say only true or false on failure. With five ranges to compare, a helper that takes a first and an end sector is worthwhile. It cuts both contents to the range and passes them to `mwtest::DescribeMismatch`, which returns an empty string when they are equal and otherwise says where the first difference lies. That place is counted from the start of the range, and the helper's comment says so.

The settings test compares `fs::symlink_status(settings).type()` before and after the scan. If the program created a file inside the folder that stands in for hvsv.ini, the type would be directory both times and the check would pass. A link that was replaced by another link would escape in the same way. So the comment's promise that nothing is written there is only partly checked.

The new helper `WhatLiesAt` describes the path as text: its type, the target if it is a link, and the names of the entries if it is a folder or leads to one. For the folder case the text before the scan lists no entries. A file created inside would add ", holds " and its name afterwards, and the comparison would fail with both texts in the message. The helper never opens a FIFO or a device, because opening a FIFO could block the test itself and reading `/dev/zero` would never end.

The table of settings cases has a folder, a FIFO and a link to `/dev/zero`. I add a socket, a link to a folder, a link to a FIFO and a link to `/dev/null`. The linked folder and FIFO matter because a check that looks only at the link itself, or only at a device behind it, would treat them differently from the direct ones. The socket comes from `mknod`, which `sys/stat.h` declares just as it does `mkfifo`, so no address with its length limit is needed. I do not add a dangling link, since that is closer to a missing file than to something that is no plain file.

The comparison with `withDefault` also needs a counterpart. Each case expects the same number of failed reads as a scan with `--retries 1`, and a scan that ignored hvsv.ini completely would give exactly that number. I add a run with an ordinary settings file that asks for 3 retries and expect more failed reads than `withDefault`. I do not fix the exact count, because how many requests touch the bad sector before the re-reads start depends on the program's block handling.

The cost is two more stopped clones and five more scans of a 1 MiB disk, which should be small next to setting up the devices. What has to hold is that every case is checked against the program's present behaviour, and the new expectations rest on what the comments already promise for stops, closed output and odd settings paths. The one I would watch first is the comparison of sectors 0 to 599, because it assumes that a reported position means the sectors before it are already written.

@@ -27,6 +27,33 @@
 using mwtest::LoopDevice;
 
 constexpr const char* kLargestRetryCount = "2147483647";
+constexpr int kSectorSize = 512;
+constexpr int kDiskSectors = (1 << 20) / kSectorSize;
+
+// "" when sectors first..end-1 of both contents are equal; else how they differ, with
+// places counted from sector `first`.
+std::string MismatchInSectors(const mwtest::Bytes& expected, const mwtest::Bytes& actual, int first, int end)
+{
+    const auto range = [&](const mwtest::Bytes& content) {
+        return mwtest::Bytes(content.begin() + first * kSectorSize, content.begin() + end * kSectorSize);
+    };
+    return mwtest::DescribeMismatch(range(expected), range(actual), kSectorSize);
+}
+
+// What lies at `path`, found out without opening a FIFO or a device: its type, where a link
+// points, and what a folder (also one behind a link) holds.
+std::string WhatLiesAt(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status))
+        text += ", link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            text += ", holds " + entry.path().filename().string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +62,20 @@
 TEST(CliResilience, AStopIsTakenWhileAnUnreadableSectorIsReadAgain)
 {
     MW_REQUIRE_FAULT_DISK();
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Ctrl-C reaches a whole pipeline: the reader of the output may be gone when the job stops.
+    struct Case {
+        const char* name;
+        int signal;
+        bool readerGone;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT, output reader gone", SIGINT, true},
+        {"SIGTERM, output reader gone", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mwtest::FaultDisk disk(mwtest::Pattern(1 << 20, 31));
         disk.FailReads(700);
         LoopDevice destination(1 << 20);
@@ -44,24 +83,34 @@
         CliProgram cli;
         cli.WriteSettings(std::string("[Retry]\r\nNumber of Retries=") + kLargestRetryCount + "\r\n");
 
-        cli.Start({"clone", disk.Node(), destination.Node(), "--yes"});
+        mwtest::CliLaunch launch;
+        launch.closedOutput = c.readerGone;
+        cli.Start({"clone", disk.Node(), destination.Node(), "--yes"}, launch);
         // Well into the re-reads of sector 700.
         ASSERT_TRUE(WaitFor([&] { return disk.Counters().failedReads > 200; }, 60s));
         const auto signalled = std::chrono::steady_clock::now();
-        cli.Signal(signal);
+        cli.Signal(c.signal);
         const CliResult result = cli.Wait();
         const auto took = std::chrono::steady_clock::now() - signalled;
 
         EXPECT_EQ(result.exitCode, 4) << Describe(result);
         // Within a second on an idle machine; the bound leaves room for a loaded one.
         EXPECT_LT(took, 10s);
-        EXPECT_TRUE(std::regex_search(result.out, std::regex("(^|\n)Aborted +6[0-9]{2} "))) << result.out;
-        EXPECT_EQ(result.out.find("Read error @"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("Completed"), std::string::npos);
-        EXPECT_NE(cli.JobLog().find("Aborted"), std::string::npos) << cli.JobLog();
-        // The sector and everything after it were left as they were.
+        if (!c.readerGone) {
+            EXPECT_TRUE(std::regex_search(result.out, std::regex("(^|\n)Aborted +6[0-9]{2} "))) << result.out;
+            EXPECT_EQ(result.out.find("Read error @"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("Completed"), std::string::npos);
+        }
+        for (const std::string& log : {cli.JobLog(), cli.MainLog()}) {
+            EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)Aborted +6[0-9]{2} "))) << log;
+            EXPECT_EQ(log.find("\nRead error @"), std::string::npos) << log;
+            EXPECT_EQ(log.find("\nCompleted "), std::string::npos) << log;
+        }
+        // What lies before the reported position was copied; the sector and everything after
+        // it were left as they were.
         const mwtest::Bytes after = destination.Content();
-        EXPECT_TRUE(std::equal(after.begin() + 700 * 512, after.end(), destinationBefore.begin() + 700 * 512));
+        EXPECT_EQ(MismatchInSectors(mwtest::Pattern(1 << 20, 31), after, 0, 600), "");
+        EXPECT_EQ(MismatchInSectors(destinationBefore, after, 700, kDiskSectors), "");
         const uint64_t readsAtEnd = disk.Counters().reads;
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(disk.Counters().reads, readsAtEnd) << "nothing reads the disk any more";
@@ -69,7 +118,8 @@
 }
 
 // `mirrorwell-cli ... | head -n 1`: after the reader has gone every write to standard output
-// and error fails; the job goes on to its end and both log files get every line.
+// and error fails; the job goes on to its end, copies every readable sector, and both log
+// files get every line.
 TEST(CliResilience, AJobWhoseOutputReaderHasGoneRunsToItsEndWithItsLogsComplete)
 {
     MW_REQUIRE_FAULT_DISK();
@@ -91,12 +141,14 @@
     }
     const mwtest::Bytes source = mwtest::Pattern(1 << 20, 32);
     const mwtest::Bytes copied = destination.Content();
-    EXPECT_TRUE(std::equal(copied.begin() + 1001 * 512, copied.end(), source.begin() + 1001 * 512))
+    EXPECT_EQ(MismatchInSectors(source, copied, 0, 100), "");
+    EXPECT_EQ(MismatchInSectors(source, copied, 101, 1000), "");
+    EXPECT_EQ(MismatchInSectors(source, copied, 1001, kDiskSectors), "")
         << "the copy went on past the last line nobody read";
 }
 
-// A folder, a FIFO or a link to a device in place of hvsv.ini gives the default retry count:
-// no crash, no hang, no endless read, and nothing written there.
+// A folder, a FIFO, a socket, or a link to a folder, a FIFO or a device in place of hvsv.ini
+// gives the default retry count: no crash, no hang, no endless read, and nothing written there.
 TEST(CliResilience, ASettingsFileThatIsNoPlainFileGivesTheDefault)
 {
     MW_REQUIRE_FAULT_DISK();
@@ -113,6 +165,10 @@
     };
     CliProgram reference;
     const uint64_t withDefault = failedReadsOfAScan(reference, {"--retries", "1"});
+    // A plain file is obeyed, so the default below is not just a settings file never read.
+    CliProgram plain;
+    plain.WriteSettings("[Retry]\r\nNumber of Retries=3\r\n");
+    EXPECT_GT(failedReadsOfAScan(plain, {}), withDefault);
 
     struct Case {
         const char* name;
@@ -122,14 +178,24 @@
         {"folder", [](const std::string& file) { fs::create_directory(file); }},
         {"FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const std::string& file) { fs::create_symlink("/dev/zero", file); }},
+        {"link to /dev/null", [](const std::string& file) { fs::create_symlink("/dev/null", file); }},
+        {"socket", [](const std::string& file) { ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"link to a folder", [](const std::string& file) {
+             fs::create_directory(file + ".target");
+             fs::create_symlink(file + ".target", file);
+         }},
+        {"link to a FIFO", [](const std::string& file) {
+             ASSERT_EQ(::mkfifo((file + ".target").c_str(), 0600), 0);
+             fs::create_symlink(file + ".target", file);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliProgram cli;
         const std::string settings = cli.File("hvsv.ini");
         c.make(settings);
-        const fs::file_type before = fs::symlink_status(settings).type();
+        const std::string before = WhatLiesAt(settings);
         EXPECT_EQ(failedReadsOfAScan(cli, {}), withDefault) << "the default retry count, 1";
-        EXPECT_EQ(fs::symlink_status(settings).type(), before);
-    }
-}
+        EXPECT_EQ(WhatLiesAt(settings), before);
+    }
+}
